The body of the PC report layout is spelled out twice, once for saving and once for loading. The header's key and platform texts are also repeated as literals on both sides. The two body sequences must agree field by field, yet only a comment asks for that. A field moved on one side alone makes everything after it load wrongly. Make the sequence of body fields, and the header texts, exist once for saving and loading. Saved bytes, accepted older files, and the field names and offsets of failed reads must stay exactly as they are.

WriteBody and ReadPcBody describe the same sequence of fields. WriteBody stores them with direct Archive calls, some grouped in loops over initializer lists. ReadPcBody loads them one by one through FieldReader, with a name for each. The comment above WriteBody states the risk itself: a field added, dropped or moved there without the same change in ReadPcBody makes everything after it read wrongly. Nothing in the language enforces that agreement.

The failure can be quiet, because the body holds no field names. Suppose someone swaps author and note in WriteBody only. A report with author "AB" and note "C" is then stored as "C" followed by "AB", and ReadPcBody loads "C" as the author. Both are valid texts, so no read fails. Two neighbouring integers such as gridColumns and gridRows behave the same way. The two styles also make a comparison by eye harder than it should be, since ten decimals are a list of pointers on one side and ten separate calls on the other.

The header has a smaller form of the same problem. HeaderText contains "Version=" and "Platform=PC;" as literals, ParseHeader searches for "Version=" and "Platform=" and compares with "PC", and ReadReport tests the first byte against 'V'. I want these texts to be constants that both directions use, with the rule about the leading V stated at the key it concerns.

For the body I make one function template, PcBodyFields, which lists the fields in file order and takes the object that handles them. FieldReader already has suitable forms: Int, Colour, Text, Decimal and Time, each with a name and a value. I therefore add a small BodyWriter with the same five forms. It ignores the name and stores the value. The list can then be instantiated for either class, and a moved line moves for saving and loading together.

There is an obvious alternative. CGreat::Serialize works by the direction of the archive, so each field could have a helper that asks the archive whether it is storing. I decide against that because loading goes through FieldReader, which remembers the name and offset of the first failed field. A plain Archive helper would lose this or need a second path for it. A table of member pointers is also possible, but it needs a variant for each field type and special entries for the lists, for physicalQuantity and for fdCalculation. A template with ordinary calls stays readable and is checked by the compiler.

The widths must not change. Today WriteBody casts the 64-bit members to int32_t and passes the 32-bit ones as they are. BodyWriter::Int takes an int64_t and casts to int32_t, so a 32-bit member is widened and narrowed back to the same value, and a 64-bit member gets the cast it gets now. Colours still go through WriteUInt32, and times and texts through WriteTime and WriteText.

fdCalculation is the one field that depends on the version. ReadPcBody skips it when doc.fileVersion is -1 and sets it to 0, while WriteBody always stores it. The shared list must not look at doc.fileVersion on its own, because a newly constructed report has -1 there. Saving such a report would then leave out 4 bytes and clear the setting in memory. I therefore pass the version as a parameter: WriteBody passes kCurrentVersion and ReadPcBody passes doc.fileVersion.

With values, take a new report with fileVersion -1 and fdCalculation 1. WriteBody stores 01 00 00 00 after containerCorrection today. With the shared list the version argument is 5, the condition holds, and the same four bytes are stored. When a file without a header is loaded, the argument is -1, nothing is read for the field, fdCalculation becomes 0, and specificReference starts at the byte where it starts today.

The protocol entries and the unit table cannot share a line for each element so easily. Reading them means distrusting the count, naming each entry and, for a period, refusing or limiting the value, while writing is a plain loop. I give each list a pair of overloads, one for BodyWriter and one for FieldReader, so that its place in the sequence is still stated once. The reading overloads call ReadProtocolEntries and ReadUnitTable, which keep their signatures. I put the writing overloads directly above those two functions, so that the parts which still have to match by hand stand next to each other.

An example for the protocol is a single entry with period 12.5, iterations 2 and code 200. WriteBody now stores the count as 01 00 00 00, the period as the raw float 00 00 48 41, then 02 00 00 00 and C8 00 00 00, which makes 16 bytes. The writing overload keeps WriteRaw for the period and uses Int for the other three numbers, so it produces the same 16 bytes. On loading, the flag for whole milliseconds stays false, so 12.5 is kept.

protocolMode stays outside the shared list. In a file without a header its byte is the first one of the file, and ReadReport has already consumed it while deciding whether a header is there. WriteBody therefore goes on storing the flag before the shared fields. The two places that read it through a FieldReader get one small function beside WriteBody, which uses the same field name as before.

physicalQuantity needs no special form. It is a program-wide int64_t, so FieldReader::Int can take it by reference and do exactly what the present lambda does. The side effect remains that reading any report changes the shared variable, and I keep a comment about it at the field. In the header, the constants combine to "Version=5;Platform=PC;" before the padding, as now, and the first letter of the version key is still V, with the value 86, so the test in ReadReport decides the same way.

No caller has to change. The save path, the run journal and the command line tools go through the public functions, whose declarations stay as they are. Failed reads keep their messages as well, because every name passed to FieldReader is the one used today, and FieldReader takes the offset before each field as it does now.

A test should pin down the bytes rather than the structure. A report in which every saved setting has a different value, neighbours included, should be written and compared with a fixed expected sequence, then read back and compared member by member. A second case should load a body without a header and check that fdCalculation is 0 and specificReference is right. A third should write a report whose fileVersion is still -1 and check that fdCalculation is in the output. Cutting a file at each field boundary and comparing failedField and offset would cover the error reports.

@@ -20,11 +20,19 @@
 // Goes into each header written and is also the highest version InRange accepts.
 constexpr int kCurrentVersion = 5;
 
+// The texts of the header, for the writer and the reader alike. ReadReport tells a file with a
+// header by the first letter of the version key, so this key must go on starting with V.
+constexpr char kVersionKey[] = "Version=";
+constexpr char kPlatformKey[] = "Platform=";
+constexpr char kPlatformNamePC[] = "PC";
+constexpr char kPlatformNameCE[] = "CE";
+
 std::string HeaderText()
 {
-    // ReadReport tells a file with a header by its first letter, so this text must go on starting
-    // with V. The padding gives the header a fixed size, and the body starts right after it.
-    std::string header = "Version=" + std::to_string(kCurrentVersion) + ";Platform=PC;";
+    // The version key has to come first, see there. The padding gives the header a fixed size, and
+    // the body starts right after it.
+    std::string header = kVersionKey + std::to_string(kCurrentVersion) + ';' + kPlatformKey +
+                         kPlatformNamePC + ';';
     header.resize(kReportHeaderSize, ' ');
     return header;
 }
@@ -71,129 +79,127 @@
     std::string value;
     // A missing version, like a missing or unknown platform below, leaves the -1 that ReadReport
     // has set.
-    if (HeaderValue(header, "Version=", value))
+    if (HeaderValue(header, kVersionKey, value))
         doc.fileVersion = LeadingInteger(value);
-    if (HeaderValue(header, "Platform=", value)) {
-        if (value == "PC")
+    if (HeaderValue(header, kPlatformKey, value)) {
+        if (value == kPlatformNamePC)
             doc.filePlatform = kPlatformPC;
-        else if (value == "CE")
+        else if (value == kPlatformNameCE)
             doc.filePlatform = kPlatformCE;
     }
 }
 
-// The order and width of these fields are the file format. ReadPcBody reads the same sequence,
-// except for protocolMode, which its callers read first. No field names are written, so a field
-// added, dropped or moved here without the same change there makes everything after it read
-// wrongly.
+// The writing side of the body. It has the field forms of FieldReader, so that one list of fields
+// serves both directions. The names are there for failed reads and are not written.
+class BodyWriter {
+public:
+    explicit BodyWriter(Archive& ar) : ar_(ar) {}
+
+    Archive& archive() { return ar_; }
+
+    // An integer takes 4 bytes in the file, whatever its width in the document.
+    void Int(const char*, int64_t value) { ar_.WriteInt(static_cast<int32_t>(value)); }
+    void Colour(const char*, uint32_t value) { ar_.WriteUInt32(value); }
+    void Text(const char*, const std::u16string& value) { ar_.WriteText(value); }
+    void Decimal(const char*, CGreat& value) { value.Serialize(ar_); }
+    void Time(const char*, const SystemTime& value) { ar_.WriteTime(value); }
+
+private:
+    Archive& ar_;
+};
+
+// The two lists of the body have a function per direction, because reading checks what it finds.
+// The writing ones stand beside ReadProtocolEntries and ReadUnitTable, which they have to match.
+void ProtocolFields(BodyWriter& out, CCorvaneDoc& doc);
+void ProtocolFields(FieldReader& in, CCorvaneDoc& doc)
+{
+    // False keeps fractions of a millisecond as the file holds them.
+    ReadProtocolEntries(in, doc.protocol, false);
+}
+void UnitTableFields(BodyWriter& out, CCorvaneDoc& doc);
+void UnitTableFields(FieldReader& in, CCorvaneDoc& doc)
+{
+    ReadUnitTable(in, doc);
+}
+
+// The body of the PC layout after protocolMode, for a BodyWriter or a FieldReader. The order and
+// the forms of these fields are the file format. `version` is that of the file at hand; the
+// document's own fileVersion does not serve for writing, since a new report has -1 there.
+template <class Body>
+void PcBodyFields(Body& body, CCorvaneDoc& doc, int64_t version)
+{
+    body.Int("cycles", doc.cycles);
+    body.Int("plannedCount", doc.plannedCount);
+    ProtocolFields(body, doc);
+    body.Text("meterName", doc.meterName);
+    body.Int("meter link", doc.storedMeterInfo.link);
+    body.Text("author", doc.author);
+    body.Text("note", doc.note);
+    body.Int("reportFamily", doc.reportFamily);
+    // Not a member of the document: a save stores what the shared variable holds at that moment,
+    // and reading any report, a scratch one included, sets it.
+    body.Int("physicalQuantity", physicalQuantity);
+    body.Int("sensorKind", doc.sensorKind);
+    UnitTableFields(body, doc);
+    body.Int("specificKind", doc.specificKind);
+    body.Int("driftCorrection", doc.driftCorrection);
+    body.Int("sameSampleValue", doc.sameSampleValue);
+    body.Int("containerCorrection", doc.containerCorrection);
+    // A file without a version does not hold this field. Reading it anyway would take the first
+    // bytes of specificReference for it and shift all that follows.
+    if (version != -1)
+        body.Int("fdCalculation", doc.fdCalculation);
+    else
+        doc.fdCalculation = 0;
+    body.Decimal("specificReference", doc.specificReference);
+    body.Decimal("constantSampleValue", doc.constantSampleValue);
+    body.Decimal("containerSusceptibility", doc.containerSusceptibility);
+    body.Decimal("depthStart", doc.depthStart);
+    body.Decimal("depthIncrement", doc.depthIncrement);
+    body.Decimal("maxDepth", doc.maxDepth);
+    body.Decimal("gridIncrementX", doc.gridIncrementX);
+    body.Decimal("gridIncrementY", doc.gridIncrementY);
+    body.Decimal("gridStartX", doc.gridStartX);
+    body.Decimal("gridStartY", doc.gridStartY);
+    body.Int("gridColumns", doc.gridColumns);
+    body.Int("gridRows", doc.gridRows);
+    body.Int("autoDepth", doc.autoDepth);
+    body.Int("depthInterruption", doc.depthInterruption);
+    body.Int("autoGrid", doc.autoGrid);
+    body.Int("positionReserve", doc.positionReserve);
+    body.Time("createdTime", doc.createdTime);
+    body.Time("modifiedTime", doc.modifiedTime);
+    body.Int("graphKind", doc.graphKind);
+    body.Colour("graphBackgroundColour", doc.graphBackgroundColour);
+    body.Colour("graphAxisColour", doc.graphAxisColour);
+    body.Colour("graphPlotColour", doc.graphPlotColour);
+    body.Colour("gridLowestColour", doc.gridLowestColour);
+    body.Colour("gridHighestColour", doc.gridHighestColour);
+    body.Int("tableColumns", doc.tableColumns);
+    body.Int("notationExponent", doc.notationExponent);
+    body.Int("notationDigits", doc.notationDigits);
+    body.Int("notationStyle", doc.notationStyle);
+}
+
 void WriteBody(Archive& ar, CCorvaneDoc& doc)
 {
     ar.WriteFlag(doc.protocolMode);
-    ar.WriteInt(static_cast<int32_t>(doc.cycles));
-    ar.WriteInt(static_cast<int32_t>(doc.plannedCount));
-    ar.WriteInt(static_cast<int32_t>(doc.protocol.size()));
-    for (const structCommand& entry : doc.protocol) {
-        ar.WriteRaw(&entry.period, sizeof entry.period); // the 4 bytes exactly as held
-        ar.WriteInt(static_cast<int32_t>(entry.iterations));
-        ar.WriteInt(static_cast<int32_t>(entry.code));
-    }
-    ar.WriteText(doc.meterName);
-    ar.WriteInt(static_cast<int32_t>(doc.storedMeterInfo.link));
-    ar.WriteText(doc.author);
-    ar.WriteText(doc.note);
-    ar.WriteInt(static_cast<int32_t>(doc.reportFamily));
-    // Not a member of the document: whatever the shared variable holds at the moment of saving
-    // goes into the file.
-    ar.WriteInt(static_cast<int32_t>(physicalQuantity));
-    ar.WriteInt(static_cast<int32_t>(doc.sensorKind));
-    ar.WriteInt(static_cast<int32_t>(doc.unitTable.size()));
-    for (const structMeasureUnit& u : doc.unitTable) {
-        ar.WriteInt(static_cast<int32_t>(u.quantity));
-        ar.WriteInt(static_cast<int32_t>(u.unit));
-    }
-    ar.WriteInt(static_cast<int32_t>(doc.specificKind));
-    ar.WriteInt(doc.driftCorrection);
-    ar.WriteInt(doc.sameSampleValue);
-    ar.WriteInt(doc.containerCorrection);
-    ar.WriteInt(doc.fdCalculation);
-    // The order of this list is the order in the file; ReadPcBody reads the same ten values one by
-    // one.
-    for (CGreat* g : {&doc.specificReference, &doc.constantSampleValue,
-                      &doc.containerSusceptibility, &doc.depthStart, &doc.depthIncrement,
-                      &doc.maxDepth, &doc.gridIncrementX, &doc.gridIncrementY, &doc.gridStartX,
-                      &doc.gridStartY})
-        g->Serialize(ar);
-    for (int32_t v : {doc.gridColumns, doc.gridRows, doc.autoDepth, doc.depthInterruption,
-                      doc.autoGrid, doc.positionReserve})
-        ar.WriteInt(v);
-    ar.WriteTime(doc.createdTime);
-    ar.WriteTime(doc.modifiedTime);
-    ar.WriteInt(static_cast<int32_t>(doc.graphKind));
-    for (uint32_t c : {doc.graphBackgroundColour, doc.graphAxisColour, doc.graphPlotColour,
-                       doc.gridLowestColour, doc.gridHighestColour})
-        ar.WriteUInt32(c);
-    ar.WriteInt(static_cast<int32_t>(doc.tableColumns));
-    ar.WriteInt(static_cast<int32_t>(doc.notationExponent));
-    ar.WriteInt(static_cast<int32_t>(doc.notationDigits));
-    ar.WriteInt(static_cast<int32_t>(doc.notationStyle));
+    BodyWriter out(ar);
+    PcBodyFields(out, doc, kCurrentVersion);
+}
+
+// The flag that WriteBody puts before the shared fields. It is not one of them, because in a file
+// without a header ReadReport has taken its byte already.
+void ReadProtocolMode(FieldReader& in, CCorvaneDoc& doc)
+{
+    in.Field("protocolMode", [&] { doc.protocolMode = in.archive().ReadFlag(); });
 }
 
 // Nothing here stops at a failed read. Callers test in.ok() once afterwards, and the name given
 // with each field then tells where the file went wrong.
 void ReadPcBody(FieldReader& in, CCorvaneDoc& doc)
 {
-    Archive& ar = in.archive();
-    in.Int("cycles", doc.cycles);
-    in.Int("plannedCount", doc.plannedCount);
-    // False keeps fractions of a millisecond as the file holds them.
-    ReadProtocolEntries(in, doc.protocol, false);
-    in.Text("meterName", doc.meterName);
-    in.Int("meter link", doc.storedMeterInfo.link);
-    in.Text("author", doc.author);
-    in.Text("note", doc.note);
-    in.Int("reportFamily", doc.reportFamily);
-    // Sets the shared variable, so reading any report, a scratch one included, changes the
-    // physical quantity outside the document too.
-    in.Field("physicalQuantity", [&] { physicalQuantity = ar.ReadInt(); });
-    in.Int("sensorKind", doc.sensorKind);
-    ReadUnitTable(in, doc);
-    in.Int("specificKind", doc.specificKind);
-    in.Int("driftCorrection", doc.driftCorrection);
-    in.Int("sameSampleValue", doc.sameSampleValue);
-    in.Int("containerCorrection", doc.containerCorrection);
-    // A file without a version does not hold this field. Reading it anyway would take the first
-    // bytes of specificReference for it and shift all that follows.
-    if (doc.fileVersion != -1)
-        in.Int("fdCalculation", doc.fdCalculation);
-    else
-        doc.fdCalculation = 0;
-    in.Decimal("specificReference", doc.specificReference);
-    in.Decimal("constantSampleValue", doc.constantSampleValue);
-    in.Decimal("containerSusceptibility", doc.containerSusceptibility);
-    in.Decimal("depthStart", doc.depthStart);
-    in.Decimal("depthIncrement", doc.depthIncrement);
-    in.Decimal("maxDepth", doc.maxDepth);
-    in.Decimal("gridIncrementX", doc.gridIncrementX);
-    in.Decimal("gridIncrementY", doc.gridIncrementY);
-    in.Decimal("gridStartX", doc.gridStartX);
-    in.Decimal("gridStartY", doc.gridStartY);
-    in.Int("gridColumns", doc.gridColumns);
-    in.Int("gridRows", doc.gridRows);
-    in.Int("autoDepth", doc.autoDepth);
-    in.Int("depthInterruption", doc.depthInterruption);
-    in.Int("autoGrid", doc.autoGrid);
-    in.Int("positionReserve", doc.positionReserve);
-    in.Time("createdTime", doc.createdTime);
-    in.Time("modifiedTime", doc.modifiedTime);
-    in.Int("graphKind", doc.graphKind);
-    in.Colour("graphBackgroundColour", doc.graphBackgroundColour);
-    in.Colour("graphAxisColour", doc.graphAxisColour);
-    in.Colour("graphPlotColour", doc.graphPlotColour);
-    in.Colour("gridLowestColour", doc.gridLowestColour);
-    in.Colour("gridHighestColour", doc.gridHighestColour);
-    in.Int("tableColumns", doc.tableColumns);
-    in.Int("notationExponent", doc.notationExponent);
-    in.Int("notationDigits", doc.notationDigits);
-    in.Int("notationStyle", doc.notationStyle);
+    PcBodyFields(in, doc, doc.fileVersion);
 }
 
 bool InRange(int64_t version)
@@ -201,6 +207,18 @@
     // A missing version (-1) is out of range, so a caller that accepts such files has to test for
     // it first.
     return version >= 1 && version <= kCurrentVersion;
+}
+
+// Writes what ReadProtocolEntries below reads; a change of one needs the same in the other.
+void ProtocolFields(BodyWriter& out, CCorvaneDoc& doc)
+{
+    out.Int("protocol entry count", static_cast<int64_t>(doc.protocol.size()));
+    for (const structCommand& entry : doc.protocol) {
+        // The 4 bytes exactly as held.
+        out.archive().WriteRaw(&entry.period, sizeof entry.period);
+        out.Int("iterations", entry.iterations);
+        out.Int("code", entry.code);
+    }
 }
 
 } // namespace
@@ -245,6 +263,20 @@
     }
 }
 
+namespace {
+
+// Writes what ReadUnitTable below reads; a change of one needs the same in the other.
+void UnitTableFields(BodyWriter& out, CCorvaneDoc& doc)
+{
+    out.Int("unit table count", static_cast<int64_t>(doc.unitTable.size()));
+    for (const structMeasureUnit& u : doc.unitTable) {
+        out.Int("quantity", u.quantity);
+        out.Int("unit", u.unit);
+    }
+}
+
+} // namespace
+
 void ReadUnitTable(FieldReader& in, CCorvaneDoc& doc)
 {
     Archive& ar = in.archive();
@@ -330,7 +362,7 @@
     scratch.filePlatform = kPlatformPC;
     FieldReader fields(in);
     // Read here because ReadPcBody starts after this flag, while WriteBody writes it itself.
-    fields.Field("protocolMode", [&] { scratch.protocolMode = in.ReadFlag(); });
+    ReadProtocolMode(fields, scratch);
     ReadPcBody(fields, scratch);
     if (!fields.ok())
         return false;
@@ -371,12 +403,12 @@
         return finish(ReportReadStatus::Truncated);
     // Without a header the first byte is already the protocolMode flag. The letter V has the value
     // 86, so a flag of 0 or 1 is not mistaken for a header.
-    if (first != 'V') {
+    if (first != kVersionKey[0]) {
         doc.protocolMode = first != 0;
     } else {
         result.hasHeader = true;
         std::string header(kReportHeaderSize, '\0');
-        header[0] = 'V';
+        header[0] = kVersionKey[0];
         // The first letter has been consumed already, so only the rest is read. A header cut short
         // is reported at offset 0, where it begins.
         if (!ar.ReadRaw(header.data() + 1, kReportHeaderSize - 1)) {
@@ -384,7 +416,7 @@
             return finish(ReportReadStatus::Truncated);
         }
         ParseHeader(header, doc);
-        in.Field("protocolMode", [&] { doc.protocolMode = ar.ReadFlag(); });
+        ReadProtocolMode(in, doc);
     }
     if (!in.ok())
         return finish(ReportReadStatus::Truncated);
